The 1099-SA form-image templates can show the distribution code only as the bare code and the account type only as three separate check boxes. A recipient copy or mailer that should say "Disability" or "HSA" in words has nothing to draw on. Please give template authors two more tokens: `~3T` for the standard wording of distribution codes 1 to 6, and `~5T` for the name of the account type marked in box 5. A blank or unrecognised code, or a return with no account type marked, should give empty text. Existing tokens must keep their values.

`Tokens` fills the map from which a form-image template takes its 1099-SA values. For box 3 it stores `c.Text("DistributionCode")` under `~3`, so the template receives whatever the column holds, normally a single digit. For box 5 it stores three `BoxToken` values, `~5A`, `~5B` and `~5C`, one for each flag column. Both match the boxes of the official form, where the code is a character and the account type is a mark.

That is enough for a copy that imitates the form, but not for a template that wants to speak to the recipient. A person who reads "3" in box 3 has to look the code up in the instructions. A template author cannot put the meaning beside the code either, because no token in this function carries it. The same holds for a sentence that names the kind of account: three check marks cannot be turned into a word by a template that only substitutes text.

The values needed are already in the return. `DistributionCode` decides the wording, and the flags `Box5HSA`, `Box5Archer` and `Box5MSA` decide the account name. Only the mapping to words is missing, and it is specific to this form, so it belongs beside this form's tokens and not in the shared driver.

I prefer new tokens to a changed `~3`. Replacing "3" with "Disability" there would push a long text into a box drawn for one character, in each template that already uses the token. With `~3T` and `~5T` as additional keys, the assignments for `~3` and for `~5A` to `~5C` stay exactly as they are, and a template gets the words only when its author asks for them. I also leave the typed text and laser positions alone, because those layouts imitate a form with no room set aside for a description.

For the mapping I use two small constant tables of key and text. The first pairs the codes 1 to 6 with their standard wording, and the second pairs each box 5 column with the account's name. A chain of conditions would work too, but a table keeps the wording in one place, where it is easy to compare with the form's instructions, and a later code needs just one more row. One struct of two strings serves both tables, since each row is simply something to look up and something to print.

The code lookup trims the column before comparing, so a code stored with a blank after it still finds its wording. `~3` keeps using `Text` without trimming, because its value must not change. A code outside the table gives an empty string. I do not want a guess or a fallback such as "Unknown" on a recipient's statement, and the bare code is still available through `~3` for anyone who needs to see it.

For box 5 I collect the name of every marked column and join them with a comma and a blank. Normally one flag is set, so the result is a single name. If two are set, showing both matches what the three box tokens already show, whereas stopping at the first would silently hide a contradiction in the return. With no flag set the list is empty, and so is the joined text.

Take a return with `DistributionCode` "3" and only `Box5HSA` set. Under the present lines `~3` is "3", `~5A` is the marked box and the other two are unmarked, and there is no entry for a description. Under the new lines those four values are the same, while `~3T` is "Disability" and `~5T` is "HSA". For a return with code "7" and both `Box5HSA` and `Box5Archer` set, `~3` is still "7", `~3T` is empty, and `~5T` is "HSA, Archer MSA".

Two points concern templates. `~3T` begins with the text of `~3`, so the substitution has to prefer the longer token. It probably does, since numbered tokens of other forms would meet the same problem, but it still has to be checked with a template that holds both. The wording for code 6 is also much longer than the rest, at over sixty characters, so an author should leave a wide field for `~3T`. I do not shorten it here, because how much fits is a question for each template.

A test should build the token values for each of the codes 1 to 6 and compare `~3T` with the expected wording, then do the same for a blank code and for "7", both of which must give empty text. For box 5 it should cover each flag alone, no flag, and two flags together. It should also assert that `~3` and the three box tokens keep their values in those cases, since existing templates rely on them.

@@ -1,4 +1,9 @@
 // The print layout of Form 1099-SA (see MSAPrint.h).
+//
+// Besides the boxes as the form shows them, the templates may use two tokens in words:
+//   "~3T"  the meaning of the distribution code of box 3 ("Normal distributions")
+//   "~5T"  the account type marked in box 5 ("HSA")
+// Both are empty when the return has nothing to say there.
 #include "forms/1099sa/MSAPrint.h"
 
 #include "core/FormCatalog.h"
@@ -21,6 +26,29 @@
 const QString A8 = QStringLiteral("00000000.00;(0000000.00)");
 const QString A9 = QStringLiteral("000000000.00;(00000000.00)");
 const QString M8 = A8;
+
+// What a value of the return is called in words: a code or a flag column, and its text.
+struct TWording {
+  const char* Key;
+  const char* Text;
+};
+
+// The distribution codes of box 3, worded as in the form's instructions.
+constexpr TWording DistributionWordings[] = {
+    {"1", "Normal distributions"},
+    {"2", "Excess contributions"},
+    {"3", "Disability"},
+    {"4", "Death distribution other than code 6"},
+    {"5", "Prohibited transaction"},
+    {"6", "Death distribution after year of death to a nonspouse beneficiary"},
+};
+
+// The account types of box 5 by their flag columns, in the order of the form.
+constexpr TWording AccountWordings[] = {
+    {"Box5HSA", "HSA"},
+    {"Box5Archer", "Archer MSA"},
+    {"Box5MSA", "Medicare Advantage MSA"},
+};
 
 // The payer's telephone line goes on the forms only when the client asks for it.
 TCondition PrintsTelephone() {
@@ -98,6 +126,24 @@
   return items;
 }
 
+// The meaning of the return's distribution code; empty for a blank code or one the form does
+// not have (the code itself still prints through "~3").
+QString DistributionText(const TPrintContext& c) {
+  const QString code = c.Trimmed("DistributionCode");
+  for (const TWording& w : DistributionWordings)
+    if (code == QLatin1String(w.Key)) return QString::fromLatin1(w.Text);
+  return QString();
+}
+
+// The account type marked in box 5; a return with several marks names each of them, as its
+// boxes do.
+QString AccountTypeText(const TPrintContext& c) {
+  QStringList names;
+  for (const TWording& w : AccountWordings)
+    if (c.Flag(QString::fromLatin1(w.Key))) names << QString::fromLatin1(w.Text);
+  return names.join(QStringLiteral(", "));
+}
+
 void Tokens(const TPrintContext& c, QHash<QString, QString>& m) {
   using fvform::AmountToken;
   using fvform::BoxToken;
@@ -106,10 +152,12 @@
   m["~1"] = AmountToken(c.Amount("Box1"), M8);
   m["~2"] = AmountToken(c.Amount("Box2"), M8);
   m["~3"] = c.Text("DistributionCode");
+  m["~3T"] = DistributionText(c);
   m["~4"] = AmountToken(c.Amount("Box4"), M8);
   m["~5A"] = BoxToken(c.Flag("Box5HSA"));
   m["~5B"] = BoxToken(c.Flag("Box5Archer"));
   m["~5C"] = BoxToken(c.Flag("Box5MSA"));
+  m["~5T"] = AccountTypeText(c);
 }
 
 fvform::TFormPrintLayout BuildPrintLayout() {
